The CData tests fill text, flag and whole-number properties with default values, which most of them already hold. A setter that drops its value, writes to a neighbouring property, or touches DataChanged when a value really changes can therefore go unnoticed. The tests should store a non-default text, flag, whole number or double in each property of those types. They should check that it reads back, that the other properties keep their readings, and that a default value can be stored over it. DataChanged should be checked the same way, and a failure should name the property.

The weakness starts in Sample. It returns 7.77777 for double and T() for any other type. That suits a test about rounding, because only a double can show rounding. For the rest it means that the value stored is an empty text, false or 0. Most properties probably start at exactly that value, so storing it proves very little about the setter.

The DataChanged test has the same problem in a plainer form, because its STORE macro passes Type() to each setter except SetDataChanged, even for a double. Suppose a setter marks the data as changed only when the new value differs from the old one. For a flag that starts false, the test stores false, the setter sees no difference, and DataChanged stays as it was. The test passes although its name promises that storing anything else leaves DataChanged alone.

I want Sample to return something distinguishable for the common types: true for bool, 7 for whole numbers and a short text for QString. The std::is_integral_v case leaves bool out, because bool counts as an integral type and 7 converted to bool would only be true by accident of conversion. Types outside those four keep T(), since I do not know a safe non-default value for an arbitrary type. The comment on Sample has to say so.

Changing Sample also reaches the rounding test, which fills the properties through it. There PrecisionValue becomes 7 instead of 0 for a moment, and the comment that states the value must follow. The comment also says that the loop sets PrecisionValue again before each reading, so the temporary 7 does not matter. The expected doubles stay the same, and the rounding is now checked while flags, whole numbers and texts hold non-default values.

Reading back needs a check of its own. The simplest form would fill one CData completely and compare each property with its sample. I decide against that, because properties of the same type would then all hold the same value, and a setter wired to the wrong member of the same type could hide. Storing one property at a time into a fresh CData avoids this: the expected readings are those taken before the store, with exactly one entry replaced.

To compare whole sets of readings I collect them through ForEachProperty into a map from property name to text. Text through QVariant gives every type one comparable form, and std::string prints legibly when a gtest comparison fails. Comparing two maps also catches a wrong entry anywhere, so a value that lands in a neighbour shows up twice: as a missing value under the right name and as an unexpected one under the wrong name.

Rounding must not get in the way of this comparison. UpperSpecLimit reads 1.234567 unchanged at precision 8, so I set PrecisionValue to 8 before taking the first readings, and 7.77777 should then read back whole too. CPKValue is the exception, as it reads with two digits even at precision 3, so its expected text is 7.78. HiFlier and LoFlier are never rounded and need no special treatment.

PrecisionValue itself goes through the same check, and it is the one property whose value influences how others read. That is harmless here, because the doubles in a fresh CData should all be zero, and zero reads as zero at whatever precision is set. Storing 7 and then 0 into PrecisionValue therefore changes only its own entry. I still have to confirm that no other setter has a side effect, but the shared property macro makes one unlikely.

After the sample I store T() as well. A setter that ignores an empty text or a zero would pass the first half and fail the second, and overwriting with a default is something users of a data set probably do whenever they clear a field. For the DataChanged test I store both values in the same order and check after each store, so that a setter which marks the data and then unmarks it cannot slip through. Streaming the property name into the check makes a failure point to the setter at fault. The final check after the macro stays.

Two examples show the difference. Take a text setter that silently drops its argument: today the DataChanged test stores an empty text and passes, whereas the new check expects "Sample", reads an empty text and fails under that property's name. Now take a flag setter that sets DataChanged when its flag flips, starting from false with changed equal to false. Today false is stored over false and nothing happens. With the sample, true is stored, DataChanged reads true where false is expected, and the check fails at once.

I run the read-back check under both locales through CDataTest, because a reading that goes through text could go wrong where a decimal comma is written. The doubles 7.77777 and 7.78 both have a fraction, so such a mistake would be visible. The DataChanged test stays a plain TEST, since a flag does not depend on the decimal separator. What remains for the includes is to name QString and type_traits directly, as the file now relies on both by name.

@@ -1,9 +1,11 @@
-// What a data set holds when new, and what reading rounds and leaves alone.
+// What a data set holds when new, what storing changes, and what reading rounds and leaves alone.
 #include "core/CData.h"
 
+#include <QString>
 #include <QVariant>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "tests/support/BothLocales.h"
 
@@ -11,12 +13,28 @@
 
 namespace {
 
-// Gives 7.77777 for double and a default value for every other type; it is used to fill every
-// property with something that rounding can change.
+// Gives a value other than the default for double, bool, whole numbers and QString, and a default
+// value for every other type; it is used to fill every property. The double is one that rounding
+// can change.
 template <class T>
 T Sample() {
   if constexpr (std::is_same_v<T, double>) return 7.77777;
+  if constexpr (std::is_same_v<T, bool>) return true;
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) return static_cast<T>(7);
+  if constexpr (std::is_same_v<T, QString>) return u"Sample"_s;
   return T();
+}
+
+template <class T>
+std::string Text(const T& value) {
+  return QVariant::fromValue(value).toString().toStdString();
+}
+
+// What every property reads as, by name.
+std::map<std::string, std::string> Readings(const CData& data) {
+  std::map<std::string, std::string> readings;
+  data.ForEachProperty([&](const char* name, auto value) { readings[name] = Text(value); });
+  return readings;
 }
 
 using CDataTest = BothLocales;
@@ -53,6 +71,29 @@
   EXPECT_EQ(data.UpperSpecLimit(), 1.234567);
 }
 
+// Stores a sample and then a default value into one property of a new data set; each must read
+// back, and every other property must read as before.
+template <class T, class Store>
+void ExpectStores(const std::string& name, Store store) {
+  CData data;
+  // Eight digits show the sample double whole, except in CPKValue, which reads with two.
+  data.SetPrecisionValue(8);
+  auto expected = Readings(data);
+  store(data, Sample<T>());
+  expected[name] = name == "CPKValue" ? "7.78" : Text(Sample<T>());
+  EXPECT_EQ(Readings(data), expected) << name << " with a sample stored";
+  store(data, T());
+  expected[name] = Text(T());
+  EXPECT_EQ(Readings(data), expected) << name << " with a default value stored";
+}
+
+TEST_P(CDataTest, StoresEachPropertyOnItsOwn) {
+#define STORE(Type, Name, Initial, Reading) \
+  ExpectStores<Type>(#Name, [](CData& data, const Type& value) { data.Set##Name(value); });
+  CDATA_PROPERTIES(STORE)
+#undef STORE
+}
+
 TEST_P(CDataTest, RoundsExactlyTheDocumentedProperties) {
   CData data;
   data.SetPrecisionValue(3);
@@ -65,7 +106,7 @@
   EXPECT_EQ(data.HiFlier(), 9.87654);
   EXPECT_EQ(data.LoFlier(), -9.87654);
 
-// This also sets PrecisionValue to Sample<qint16>(), which is 0; the loop below sets it again
+// This also sets PrecisionValue to Sample<qint16>(), which is 7; the loop below sets it again
 // before each reading.
 #define STORE(Type, Name, Initial, Reading) data.Set##Name(Sample<Type>());
   CDATA_PROPERTIES(STORE)
@@ -85,14 +126,19 @@
   }
 }
 
-// Storing a default value into every other property, from both starting states, must leave
-// DataChanged as it was.
+// Storing a sample and then a default value into every other property, from both starting states,
+// must leave DataChanged as it was after each step.
 TEST(CData, StoringAnythingElseLeavesDataChangedAlone) {
   for (const bool changed : {false, true}) {
     CData data;
     data.SetDataChanged(changed);
-#define STORE(Type, Name, Initial, Reading) \
-  if (std::string(#Name) != "DataChanged") data.Set##Name(Type());
+#define STORE(Type, Name, Initial, Reading)          \
+  if (std::string(#Name) != "DataChanged") {         \
+    data.Set##Name(Sample<Type>());                  \
+    EXPECT_EQ(data.DataChanged(), changed) << #Name; \
+    data.Set##Name(Type());                          \
+    EXPECT_EQ(data.DataChanged(), changed) << #Name; \
+  }
     CDATA_PROPERTIES(STORE)
 #undef STORE
     EXPECT_EQ(data.DataChanged(), changed);
